When the export module answers the initialisation message with kRetError, Load drops that answer and still reports success. The host then goes on to Export with a module that has said it cannot work, and the real cause is lost.

Load should return false in that case, with a message in Error() that names the module path and says it refused initialisation. The refusing module should get its process detach and be closed, without being sent the unload message. A module that answers kRetOK should load, export and unload as it does today.

Load finishes by running the module's process attach and then calling acrxEntryPoint with kInitAppMsg. EntryFn is declared to return AppRetCode, but the call stands as a bare statement, so its result is discarded and the next line is return true. Whatever the module answers, the caller learns that the load succeeded.

The runtime header gives that answer a meaning: AppRetCode has kRetOK = 0 and kRetError = 3. A module that finds during initialisation that it cannot run has kRetError as its declared way to say so. The main program tests the result of Load before it calls Export, so the place to react to a refusal exists already. It just never receives the information.

Take a fresh loader and the path /usr/local/lib/libLmWsSosiExport.so, with a module whose acrxEntryPoint returns kRetError for kInitAppMsg. Under the present lines Load returns true, Error() is empty and handle_ stays set, so Export goes ahead against an uninitialised module. Under the new lines Load returns false, handle_ is null, and Error() reads "the export module /usr/local/lib/libLmWsSosiExport.so refused the initialisation message". If the same module returns kRetOK, the comparison is false and Load reaches return true just as it does now.

I compare with kRetError rather than testing for anything other than kRetOK. The enum declares just those two values, so for a well-behaved module the two tests agree. The narrower one acts on the declared refusal alone and does not turn an unexpected value into a load failure. The real module probably answers kRetOK to initialisation, since the end-to-end test expects Load to succeed, but its entry point is worth a quick check before this goes in.

The attach result is a different matter. The comment above the attach call says its int result is ignored, and I leave that alone. AttachFn returns a plain int, and nothing near the call says which value would mean failure. Guessing a convention there could reject a module that works today, whereas AppRetCode spells its convention out.

On a refusal the module has already been attached, so closing the library alone is not enough. The attach has to be balanced by LmWsSosiExportProcessDetach before dlclose. I do not send kUnloadAppMsg on this path, because that message undoes an initialisation, and here the module has just said that none took place. Sending it could make the module release things it never set up.

That rules out the shortest solution, which would be to call Unload from the failing branch. Unload always starts with the unload message. A flag to suppress it would need either a new parameter or a new member, and so a change to the class declaration for something that is purely internal. Splitting off the part that both paths share is cleaner: DetachAndClose runs the detach and then closes the library, and Unload sends its message before calling it.

Both messages also go through the same symbol with the same &g_appId, so SendAppMessage is a natural companion. It returns the AppRetCode, which Load compares and Unload discards. Unload is void and closes the library whatever the module replies, so there is nothing useful to do with that answer, and I say so in its comment. For a loaded module the sequence in Unload remains unload message, detach, close, and then handle_ becomes null.

The C entry point names are currently string literals, written in the list that Load checks and, for all but acrxGetApiVersion, again where each one is called. With the calls now partly in helpers, a misspelt name would be easy to miss: dlsym would yield null and the call would crash, because Symbol relies on the checked list. I therefore give the four C names constants beside kCtor, kDtor and kExport, and use them in the list and, for all but acrxGetApiVersion, at the calls. The strings and their order in the list stay the same, so the module is still checked for the same seven symbols.

The order inside the failing branch matters a little. error_ is set first, then the module is detached and closed, then handle_ is cleared. Clearing it is essential, because the destructor calls Unload, and Unload returns early only when handle_ is null. A stale handle would lead to a second detach and a second dlclose on a library that is already closed. With handle_ null, destroying the loader after a refusal does nothing further to the module.

I considered an entry point that throws during initialisation, and I leave that behaviour as it is. Turning an exception into a false result would be a separate decision. Closing the library before letting the exception continue would also be dangerous, since the exception's type may live in the library being closed. The comment on Load in the header speaks of a missing module or entry point, and it could later mention refusal too. Its promise of false with a message in Error() already describes the new outcome, so no declaration has to change.

A test needs a small stub library that exports all seven names and answers kInitAppMsg with kRetError. It should pin down that Load returns false, that Error() contains the path and the words about refusing the initialisation message, and that the stub sees attach, kInitAppMsg and detach in that order with no kUnloadAppMsg, even after the loader is destroyed. The stub should write its calls somewhere that outlives it, such as a file, because the library is closed by then. A second stub that answers kRetOK should see attach, kInitAppMsg, kUnloadAppMsg and detach, which guards the ordinary path through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Loads the export module as a shared library, confirms that every entry point it needs resolves,
- * and only then runs its process attach and the initialisation message. Export builds the module's
+ * and only then runs its process attach and the initialisation message. A module that answers that
+ * message with kRetError is detached and closed again, and Load fails. Export builds the module's
  * exported object in stack storage, calls its Export operation on it and destroys it on both the
  * normal and the throwing path. Unload sends the unload message, runs process detach and closes
  * the library. Load must succeed before Export, since Export uses handle_ without checking it. The
@@ -29,6 +30,13 @@
 using DtorFn = void (*)(void*);
 using ExportFn = bool (*)(const void*, const wchar_t*, const wchar_t*);
 
+// The module's C entry points. Load checks these names, and the calls use the same constants.
+constexpr const char* kAttach = "LmWsSosiExportProcessAttach";
+constexpr const char* kDetach = "LmWsSosiExportProcessDetach";
+constexpr const char* kEntryPoint = "acrxEntryPoint";
+constexpr const char* kApiVersion = "acrxGetApiVersion";
+
+// The members of the exported class.
 constexpr const char* kCtor = "_ZN17LmWsSosiExportArxC1Ev";
 constexpr const char* kDtor = "_ZN17LmWsSosiExportArxD1Ev";
 constexpr const char* kExport = "_ZNK17LmWsSosiExportArx6ExportEPKwS1_";
@@ -42,6 +50,20 @@
   // Yields null for a missing name; the callers below rely on Load having checked every name
   // first.
   return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// Sends one host message to the module, with the application id, and returns the module's answer.
+AppRetCode SendAppMessage(void* handle, AcRxAppMsgCode message) {
+  return Symbol<EntryFn>(handle, kEntryPoint)(message, &g_appId);
+}
+
+// Undoes the process attach and the dlopen, in that order. It sends no message, so it also suits
+// a module that was attached but refused to initialise. The caller clears its own copy of the
+// handle.
+void DetachAndClose(void* handle) {
+  // The detach has the same signature as the attach, and its int result is ignored as well.
+  Symbol<AttachFn>(handle, kDetach)();
+  ::dlclose(handle);
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
   }
   // Every name is checked before any is called, so a module that lacks one is closed without
   // having run its attach code.
-  for (const char* name : {"LmWsSosiExportProcessAttach", "LmWsSosiExportProcessDetach", "acrxEntryPoint",
-                           "acrxGetApiVersion", kCtor, kDtor, kExport}) {
+  for (const char* name : {kAttach, kDetach, kEntryPoint, kApiVersion, kCtor, kDtor, kExport}) {
     if (::dlsym(handle_, name) == nullptr) {
       error_ = "the export module " + path + " lacks its entry point " + name;
       ::dlclose(handle_);
@@ -71,8 +92,16 @@
   }
   // The attach call's int result is ignored, and the attach runs before the initialisation
   // message.
-  Symbol<AttachFn>(handle_, "LmWsSosiExportProcessAttach")();
-  Symbol<EntryFn>(handle_, "acrxEntryPoint")(kInitAppMsg, &g_appId);
+  Symbol<AttachFn>(handle_, kAttach)();
+  // With kRetError the module says that it cannot work in this host. It has been attached, so it
+  // is detached before the close, but it gets no unload message because it never initialised.
+  // Clearing handle_ keeps the destructor's Unload away from the closed library.
+  if (SendAppMessage(handle_, kInitAppMsg) == kRetError) {
+    error_ = "the export module " + path + " refused the initialisation message";
+    DetachAndClose(handle_);
+    handle_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -94,11 +123,11 @@
 
 void ModuleLoader::Unload() {
   if (handle_ == nullptr) return;
-  // Undoes Load in reverse order: unload message, then detach, then close. Clearing handle_ makes
-  // the destructor's call after main's explicit Unload a no-op.
-  Symbol<EntryFn>(handle_, "acrxEntryPoint")(kUnloadAppMsg, &g_appId);
-  Symbol<AttachFn>(handle_, "LmWsSosiExportProcessDetach")();
-  ::dlclose(handle_);
+  // Undoes Load in reverse order: unload message, then detach, then close. The answer to the
+  // unload message is ignored, since the library is closed whatever the module says. Clearing
+  // handle_ makes the destructor's call after main's explicit Unload a no-op.
+  SendAppMessage(handle_, kUnloadAppMsg);
+  DetachAndClose(handle_);
   handle_ = nullptr;
 }
 
